Two API tests identify the same picture more than once but leave some of those results unexamined. A palette picture read on the caller's word without a name, or a picture cut short, could be recognised as the wrong variant unnoticed. Both tests should catch that.

In ThePaletteFormIsTheCallersWordWithoutAName, two `vesk_identify` calls with `VESK_FORM_HHP` write to the same `by_word`: first with a null name, then with "x.bin". The second call overwrites the first result before anything reads it, so the variant comparison and the decode only examine the "x.bin" case. The null-name case, which the test is named after, is held to returning `VESK_OK` and nothing more. The cut-picture test has a similar gap: `again` is passed to `Decode`, but it is never compared with `info`, the result for the whole picture.

Suppose the null-name call returns `VESK_OK` with variant 3 while `by_name` holds a different variant. Today the "x.bin" call replaces that 3, and the test passes if its own result is right. With a separate `over_name`, the 3 survives and the comparison with `by_name.variant` fails. Likewise, if a picture cut to `keep` = 3 stream bytes comes back as another variant, both decodes can still return `VESK_TRUNCATED` with equal buffers, and the test passes. Comparing `again.variant` with `info.variant` exposes the error.

I could move the existing variant check between the two calls, but the null-name result would still never be decoded. Keeping both results and looping over them gives each the same checks: the variant, the palette form, and the same pixels as `by_name`. A `SCOPED_TRACE` tells which of the two failed. In the cut test I also compare `stream_offset`, because the cut is placed relative to it.

These expectations should hold with the library as it is. Detection needs three bytes at the start and at most one mode byte, and the cut keeps everything before the stream plus at least a few stream bytes. The palette form depends on either the name or the caller's word, so both routes should reach the same variant. The check that unnamed content alone does not read as the palette form stays.

@@ -133,6 +133,9 @@
       Bytes cut(whole.begin(), whole.begin() + (long)(info.stream_offset + keep));
       vesk_info again;
       ASSERT_EQ(vesk_identify(cut.data(), cut.size(), s.name, VESK_FORM_ANY, &again), VESK_OK);
+      // The cut is in the stream: the picture is still the same variant.
+      EXPECT_EQ(again.variant, info.variant) << keep;
+      EXPECT_EQ(again.stream_offset, info.stream_offset) << keep;
       Bytes a, b;
       EXPECT_EQ(Decode(cut, again, VESK_LAYOUT_RGBA, 0, 0x00, &a), VESK_TRUNCATED) << keep;
       EXPECT_EQ(Decode(cut, again, VESK_LAYOUT_RGBA, 0, 0xFF, &b), VESK_TRUNCATED) << keep;
@@ -179,17 +182,22 @@
 // the caller says so; a name of another extension does not override it.
 TEST(Api, ThePaletteFormIsTheCallersWordWithoutAName) {
   Bytes in = ReadSample("testcard.hhp");
-  vesk_info by_name, by_word, by_content;
+  vesk_info by_name, by_word, over_name, by_content;
   ASSERT_EQ(vesk_identify(in.data(), in.size(), "TESTCARD.HHP", VESK_FORM_ANY, &by_name), VESK_OK);
   ASSERT_EQ(vesk_identify(in.data(), in.size(), nullptr, VESK_FORM_HHP, &by_word), VESK_OK);
-  ASSERT_EQ(vesk_identify(in.data(), in.size(), "x.bin", VESK_FORM_HHP, &by_word), VESK_OK);
+  ASSERT_EQ(vesk_identify(in.data(), in.size(), "x.bin", VESK_FORM_HHP, &over_name), VESK_OK);
   ASSERT_EQ(vesk_identify(in.data(), in.size(), nullptr, VESK_FORM_ANY, &by_content), VESK_OK);
-  EXPECT_EQ(by_word.variant, by_name.variant);
   EXPECT_NE(by_content.form, VESK_FORM_HHP);  // the palette's first bytes read as some other form
-  Bytes a, b;
+  Bytes a;
   EXPECT_EQ(Decode(in, by_name, VESK_LAYOUT_RGB, 0, 0, &a), VESK_OK);
-  EXPECT_EQ(Decode(in, by_word, VESK_LAYOUT_RGB, 0, 0, &b), VESK_OK);
-  EXPECT_TRUE(a == b);
+  for (const vesk_info* info : {&by_word, &over_name}) {
+    SCOPED_TRACE(info == &by_word ? "no name" : "x.bin");
+    EXPECT_EQ(info->variant, by_name.variant);
+    EXPECT_EQ(info->form, VESK_FORM_HHP);
+    Bytes b;
+    EXPECT_EQ(Decode(in, *info, VESK_LAYOUT_RGB, 0, 0, &b), VESK_OK);
+    EXPECT_TRUE(a == b);
+  }
 }
 
 TEST(Api, BadArgumentsAreRefusedWithoutWriting) {
